The alarm decoding tests leave several everyday situations unchecked. The wording for 2 or 4 on its own is not compared, and neither is a value that combines 16384 and 32768. Each table reply is tried with a single slot count, so a window with fewer slots could show the wrong alarms unnoticed. Red is checked for one alarm value, and clearing is not checked for any alarm. Please cover these cases in both wordings where texts are concerned, and check that alarms which do not fit are dropped from the end. Stale or misplaced alarm lines would mislead an operator.

The table in these tests pairs a reply with a slot count and the expected texts for the main window and the configuration window. The loop decodes each reply once per wording, with exactly the slot count in c.lines. That proves the texts for one window size per reply, but it says little about how the same reply behaves when the window has fewer slots. The rest of what a window is asked to do, namely clearing and colour, is checked separately for a few main window replies.

The first gap is in the values. "R 106 5" holds two alarms, 1 and 4, and the table expects two texts for it. "R 106 2" is decoded in the colour test, where only its colour is compared, so a wrong text there goes unnoticed. I want 2 and 4 as rows of their own, because a reply with a single alarm is the plainest thing a meter can send. The expected texts are already established: 65535 gives the flow high limit text second and the flow low limit text third, and 5 gives the low limit text after "System Initializing".

The second gap is at the other end of the word. 16384 has a row that expects "Corrupted Database Error" in the main window and "Database Error" in the configuration window, and 32768 has its own expected texts too. Their sum, 49152, is not tried. I expect the two texts with the lower value first, because the other multi-alarm cases come out in that order. This row also shows that the order holds when none of the low alarms is set.

The third gap is the slot count. For "R 106 5" the present loop asks for four slots and gets two texts, which never forces a cut. With the new loop the same reply is also decoded with one, two and three slots. One slot must give just "System Initializing", while two, three and four slots must give both texts. The expected list for each count is the first count entries of the row's list, so no row needs extra data. For "R 106 0" the result is "No alarms" at each of the four counts, since one text fits in any of them.

I could instead add a separate row for every reply and slot count. That would repeat the same strings many times, and a later change of wording would have to be made in each copy. Deriving the shorter list with mid keeps one expected list per wording, and the row with -1 still runs with one slot exactly as it does now. The loop starts at 1 and not 0, because a window without any alarm line is not a case that the present checks settle, and I do not want to invent a rule for it.

The failure message has to change along with the loop. Printing only c.reply is enough while each reply has one slot count, but with up to four counts per reply it would not tell which decoding went wrong. I therefore print the count next to the reply. I also avoid calling the loop variable slots, because Qt defines that word as a macro unless its keywords are switched off, so count is the safe name.

The table stops at four slots, while the configuration window test goes up to twelve. That test checks the number of lines and the texts at positions 9 and 11, which does not show what happens between four and twelve slots. A separate test takes the full list of twelve texts for 65535 and compares each smaller count with the beginning of it. With ten slots, for example, the list must end in "Frequency output out of range", and the text at position 11, "4-20 mA temperature out of range", must be gone. I compare with the decoded list and do not spell out the middle texts, since the subject here is the cut and not the wording.

The last gap concerns clearing. The colour test requires clearAll for 0 and for the unreadable value "A", but for "R 106 2" it looks only at the colour. If an alarm reply did not ask for clearing, a window that showed four alarms and then received 2 would keep three old texts below the new one. AlarmUpdate describes clearAll as emptying every line first, and the missing reply is the case described as leaving the other lines alone. So an answered alarm should set it, just as the other answered replies do.

I widen that check to four replies: 2, 5, 32768 and 65535. They stand for a single alarm, two alarms, the alarm with the highest value in these tests, and more alarms than the window has lines. Each must set clearAll and paint its first line red. I assert that lines is not empty before reading index 0, so that an empty result fails cleanly instead of reading out of range. I leave the colour of later lines out of it, because the present checks establish only the first line.

The comments need to follow. The opening comment should mention which alarms are left out, the table comment should name the new values, and the loop comment must no longer say that each reply is decoded once per wording. The comment on colours should say that an alarm clears the lines as well. None of the existing expectations is dropped: the largest count in the loop is still c.lines, and 2 stays among the replies that must be red. The decoder itself needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeAlarms, which turns a meter's reply to R 106 into alarm lines. The tests cover the
- * main window's and the configuration window's wordings, the number of slots a window has, and the
- * colours and clearing the result asks of the window.
+ * main window's and the configuration window's wordings, the number of slots a window has, which
+ * alarms are left out when there are too few slots, and the colours and clearing the result asks of
+ * the window.
  */
 #include "app/Alarms.h"
 
@@ -31,10 +32,13 @@
     };
     // The cases include a value holding several alarms (5 gives two texts), more alarms than slots
     // (65535 with 4 slots gives four texts), a single slot (-1), a non-numeric value ("Unknown
-    // alarm"), surrounding spaces, and "None" read like 0.
+    // alarm"), surrounding spaces, "None" read like 0, one alarm alone (2 and 4), and the alarms
+    // 16384 and 32768 in one value (49152).
     const Case cases[] = {
         {"R 106 0", 4, {"No alarms"}, {"No alarms"}},
         {"R 106 None", 4, {"No alarms"}, {"No alarms"}},
+        {"R 106 2", 4, {"Flow is over high limit"}, {"Flow over high limit"}},
+        {"R 106 4", 4, {"Flow is below low limit"}, {"Flow below low limit"}},
         {"R 106 5",
          4,
          {"System Initializing", "Flow is below low limit"},
@@ -49,15 +53,25 @@
           "Temperature over high limit"}},
         {"R 106 x", 4, {"Unknown alarm"}, {"Unknown alarm"}},
         {"R 106  16384 ", 4, {"Corrupted Database Error"}, {"Database Error"}},
+        {"R 106 49152",
+         4,
+         {"Corrupted Database Error", "Error Detected with Total"},
+         {"Database Error", "Error with Total"}},
     };
-    // Each reply is decoded once for each wording with the same slot count, and the reply is
+    // Each reply is decoded in both wordings with every slot count from one up to the case's own.
+    // Fewer slots must give the beginning of the same list. The reply and the slot count are
     // printed alongside any mismatch.
     for (const auto& c : cases) {
         const QString reply = QString::fromLatin1(c.reply);
-        EXPECT_EQ(texts(decodeAlarms(true, reply, AlarmWording::MainWindow, c.lines)), c.main)
-            << c.reply;
-        EXPECT_EQ(texts(decodeAlarms(true, reply, AlarmWording::ConfigWindow, c.lines)), c.config)
-            << c.reply;
+        for (int count = 1; count <= c.lines; ++count) {
+            const QStringList mainTexts = c.main.mid(0, count);
+            const QStringList configTexts = c.config.mid(0, count);
+            EXPECT_EQ(texts(decodeAlarms(true, reply, AlarmWording::MainWindow, count)), mainTexts)
+                << c.reply << " with slot count " << count;
+            EXPECT_EQ(texts(decodeAlarms(true, reply, AlarmWording::ConfigWindow, count)),
+                      configTexts)
+                << c.reply << " with slot count " << count;
+        }
     }
 }
 
@@ -70,8 +84,22 @@
     EXPECT_EQ(update.lines[11].text, "4-20 mA temperature out of range");
 }
 
+// With fewer than 12 slots, the same reply gives the beginning of the full list in the same order,
+// so the alarms that do not fit are dropped from the end.
+TEST(Alarms, TooFewSlotsDropTheLastAlarms) {
+    const QString reply = "R 106 65535";
+    const QStringList all = texts(decodeAlarms(true, reply, AlarmWording::ConfigWindow, 12));
+    ASSERT_EQ(all.size(), 12);
+    for (int count = 1; count < 12; ++count) {
+        const QStringList expected = all.mid(0, count);
+        EXPECT_EQ(texts(decodeAlarms(true, reply, AlarmWording::ConfigWindow, count)), expected)
+            << "slot count " << count;
+    }
+}
+
 // No reply leaves the other lines as they are (clearAll false) and shows only "No response"
-// without changing its colour. A parsed 0 clears the lines and paints black, an alarm paints red,
+// without changing its colour. A parsed 0 clears the lines and paints black, an alarm clears the
+// lines and paints red,
 // and an unreadable value clears the lines but keeps the colour.
 TEST(Alarms, ColoursAndClearing) {
     const auto none = decodeAlarms(false, {}, AlarmWording::MainWindow, 4);
@@ -84,8 +112,14 @@
     EXPECT_TRUE(ok.clearAll);
     EXPECT_EQ(ok.lines[0].colour, AlarmLine::Colour::Black);
 
-    const auto alarm = decodeAlarms(true, "R 106 2", AlarmWording::MainWindow, 4);
-    EXPECT_EQ(alarm.lines[0].colour, AlarmLine::Colour::Red);
+    // One alarm, two alarms, the alarm 32768, and more alarms than lines.
+    for (const char* reply : {"R 106 2", "R 106 5", "R 106 32768", "R 106 65535"}) {
+        const auto alarm =
+            decodeAlarms(true, QString::fromLatin1(reply), AlarmWording::MainWindow, 4);
+        EXPECT_TRUE(alarm.clearAll) << reply; // no text of an earlier alarm stays
+        ASSERT_FALSE(alarm.lines.isEmpty()) << reply;
+        EXPECT_EQ(alarm.lines[0].colour, AlarmLine::Colour::Red) << reply;
+    }
 
     const auto unknown = decodeAlarms(true, "R 106 A", AlarmWording::MainWindow, 4);
     EXPECT_TRUE(unknown.clearAll);
